The grid can mark cells that differ from another setup, but the grid tests never exercise those marks. A mark that is lost too early, outlives a change to the record or is never drawn would go unnoticed, and a user comparing two setups would be misled. Please cover them: which cells are marked, that the tooltip gives the other value, that marking changes neither the record nor whether a cell is read-only, when marks stay and when they go, that a marked cell looks different on a dark palette, and that the mark colour is a distinct orange.

The opening comment of this test file lists what it checks: the cell text, the record's bytes, the instructions box and the notices the grid posts. Difference marks are missing from that list, and the list is accurate, because no test here sets or reads one. CKv_Grid nevertheless has a public interface for them: MarkDifference, ClearDifferenceMarks, IsMarkedDifferent and ClearMarksOfAnEditedRecord. That interface promises that marks last until the record changes or until they are cleared for new ones.

That promise has two sides, and each can break on its own. If marks vanish while the record is still the same, the user loses the result of a comparison. If they survive a change to the record, they describe a setup that no longer exists. A test that only marks a cell and reads the mark back would catch neither failure, so I want the tests to go through both the keeping and the clearing.

I start with a way to read the marks as a whole. Checking IsMarkedDifferent on the marked cell alone would miss a mark that leaks to a neighbouring row or column. A fixture helper, MarkedCells, walks rows 1 to kGridRows and columns kColGageType to kGridColumns, and returns the marked cells as pairs in row order. One EXPECT_EQ then states both which cells are marked and that no other setting cell is. The helper leaves out column 0, which holds row labels and not settings.

The pairs need a type, so I give the fixture a short alias, Cells, for a vector of int pairs. It keeps the expected values readable, since each one is simply a grid row and a column. The helper uses std::pair, so the file should include <utility> itself rather than rely on another header to bring it in. The helper fits beside Editor, which is also a small query on grid_.

The main test marks two cells of the default record: the format of row 1 with the tooltip "Right", and the read switch of row 9 with "Continuous". Under the present lines this input is never tried, so a grid that ignored MarkDifference would still pass. Under the new lines MarkedCells must give exactly (1, 3) and (9, 8), because kColMeasFormat is 3 and kColReadSwitch is 8. Any missing or additional pair fails the test and is printed.

Marking should affect the display only. I therefore compare the record with a copy taken before the marks, using memcmp as the other tests do, and check that the read-only states of the two cells are what they should be: row 9's read switch is read-only and row 1's format is writable. The tooltip is read through the model with Qt::ToolTipRole. I ask only that it contains the given value, because the interface promises that the tooltip gives the other value and says nothing more about its wording.

For the keeping side, the test presses 1 on the read-only read switch of row 9, a key that has nothing to change there, and then calls ClearMarksOfAnEditedRecord. Both marks must still be present. For the clearing side, it presses D on the gage type of row 2, which disables that row, and calls the same function again. MarkedCells must then be empty, even though neither marked cell is in row 2, because the marks belong to the whole record.

I call ClearMarksOfAnEditedRecord explicitly instead of expecting the marks to disappear during the key press. The grid probably makes that call itself while refreshing, but the exact moment is not part of what the interface states. Pinning it down would make the test fail on a harmless reordering. The explicit call is safe in either case, since clearing marks that are already gone leaves nothing to clear.

A second test covers clearing on request. After ClearDifferenceMarks the grid must have no marks although the record is untouched. The test then marks a cell, disables row 2, clears again and marks the gage type of row 2. These new marks are made for the record as it now stands, so ClearMarksOfAnEditedRecord must keep the single pair (2, 1). A grid that still compared against the record of the earlier marks would wrongly drop it.

A stored mark is of little use if it is not drawn. The dark palette test already has a Fusion grid with a writable cell in row 2 and a read-only cell in row 5, so I extend it rather than build another window. For each cell it grabs the cell's rectangle, marks the cell, grabs the rectangle again and expects the two images to differ. I do not look for a particular pixel, because the width and position of the frame are a drawing detail.

The colour test gets the matching check for DifferenceMarkColour. It takes no palette, so the same orange has to serve light and dark cells alike. I require red above green and green above blue, which any orange satisfies, and I require it to differ from the read-only tint and the current-cell colour on both palettes. I am not adding a contrast threshold: the interface calls the colour clear on light and dark cells, but it names no ratio, and a number of my own would be invented.

Finally, the opening comment has to mention the marks, because its list of what is checked would otherwise be incomplete. No existing check is loosened or removed: the additions to the colour and dark palette tests come after the checks already there. The marks set in the dark palette test also come after its background samples, so they cannot influence those samples.

@@ -1,6 +1,7 @@
 /*
  * Drives a CKv_Grid bound to a PARAM_KV record through keys, mouse clicks and direct calls. It
- * checks the cell text, the record's bytes, the instructions box and the notices the grid posts.
+ * checks the cell text, the record's bytes, the instructions box, the notices the grid posts and
+ * the marks on cells that differ from another setup.
  * Grid rows are numbered from 1 while Qt model indices start at 0, so grid row n is model row n -
  * 1, and column 0 holds row labels. Notices are posted rather than sent, so a test must run the
  * event loop before counting them. Style tests restore the application style afterwards, so later
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "grid/grid_colours.h"
@@ -76,6 +78,21 @@
     // The in-place editor is a QLineEdit child of the grid; findChild gives nullptr when there is
     // none.
     QLineEdit* Editor() { return grid_.findChild<QLineEdit*>(); }
+    // Cells as pairs of a 1-based grid row and a column.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The setting cells marked as different, in row order; a mark on a wrong cell shows up here
+    // too.
+    Cells MarkedCells() const {
+        Cells marked;
+        for (int row = 1; row <= kGridRows; ++row) {
+            for (int column = kColGageType; column <= kGridColumns; ++column) {
+                if (grid_.IsMarkedDifferent(row, column)) {
+                    marked.emplace_back(row, column);
+                }
+            }
+        }
+        return marked;
+    }
 
     // Declared before grid_, so it is destroyed after the grid that holds its address; the same
     // holds for box_.
@@ -179,6 +196,15 @@
     EXPECT_GE(Contrast(tint, dark.color(QPalette::Text)), 4.5);
     EXPECT_GE(Contrast(CurrentCellColour(dark), dark.color(QPalette::Base)), 4.5);
     EXPECT_GE(Contrast(CurrentCellColour(dark), tint), 3.0);
+    // One orange marks differing cells on every palette, so it must not be mistaken for the other
+    // cell colours of either.
+    const QColor mark = DifferenceMarkColour();
+    EXPECT_GT(mark.red(), mark.green());
+    EXPECT_GT(mark.green(), mark.blue());
+    for (const QPalette& palette : {light, dark}) {
+        EXPECT_NE(mark, ReadOnlyCellTint(palette));
+        EXPECT_NE(mark, CurrentCellColour(palette));
+    }
 }
 
 TEST_F(KvGridTest, CellsReadOnADarkPalette) {
@@ -219,6 +245,15 @@
     }
     // Writable and read-only backgrounds must still differ from each other.
     EXPECT_NE(background(2, kColGageType), background(5, kColRs232));
+    // A difference mark must show on a writable and on a read-only cell alike: the same cell is
+    // drawn without and then with its mark.
+    for (const auto& [row, column] : Cells{{2, kColGageType}, {5, kColRs232}}) {
+        SCOPED_TRACE(row);
+        const QRect cell = grid_.visualRect(grid_.model()->index(row - 1, column));
+        const QImage unmarked = grid_.viewport()->grab(cell).toImage();
+        grid_.MarkDifference(row, column, "Federal");
+        EXPECT_NE(grid_.viewport()->grab(cell).toImage(), unmarked);
+    }
     grid_.setStyle(nullptr);
 }
 
@@ -405,6 +440,48 @@
     // Ctrl+C must not be taken as the code C, so the cell keeps its default text.
     Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(Cell(1, kColGageType), "Mitutoyo");
+}
+
+TEST_F(KvGridTest, DifferenceMarksLastUntilTheRecordChanges) {
+    const PARAM_KV before = record_;
+    EXPECT_EQ(MarkedCells(), Cells{});
+    grid_.MarkDifference(1, kColMeasFormat, "Right");
+    grid_.MarkDifference(9, kColReadSwitch, "Continuous");
+    const Cells both{{1, kColMeasFormat}, {9, kColReadSwitch}};
+    EXPECT_EQ(MarkedCells(), both);
+    const QModelIndex format = grid_.model()->index(0, kColMeasFormat);
+    EXPECT_TRUE(format.data(Qt::ToolTipRole).toString().contains("Right"));
+    // A mark is for display only: the record and the read-only states stay as they were.
+    EXPECT_EQ(std::memcmp(&record_, &before, sizeof record_), 0);
+    EXPECT_FALSE(grid_.IsCellReadOnly(1, kColMeasFormat));
+    EXPECT_TRUE(grid_.IsCellReadOnly(9, kColReadSwitch));
+
+    // A key that a read-only cell ignores leaves the record, and so the marks, alone.
+    grid_.SetCurrentCell(9, kColReadSwitch);
+    Key(Qt::Key_1);
+    grid_.ClearMarksOfAnEditedRecord();
+    EXPECT_EQ(MarkedCells(), both);
+
+    // Disabling row 2 changes the record, which ends the marks of the other rows too.
+    grid_.SetCurrentCell(2, kColGageType);
+    Key(Qt::Key_D);
+    grid_.ClearMarksOfAnEditedRecord();
+    EXPECT_EQ(MarkedCells(), Cells{});
+}
+
+TEST_F(KvGridTest, ClearedMarksMakeRoomForNewOnes) {
+    grid_.MarkDifference(1, kColMeasFormat, "Right");
+    grid_.ClearDifferenceMarks();
+    EXPECT_EQ(MarkedCells(), Cells{});
+
+    grid_.MarkDifference(1, kColMeasFormat, "Right");
+    grid_.SetCurrentCell(2, kColGageType);
+    Key(Qt::Key_D);
+    grid_.ClearDifferenceMarks();
+    // The new mark is made for the record as it is now, so it is not taken for an outdated one.
+    grid_.MarkDifference(2, kColGageType, "Mitutoyo");
+    grid_.ClearMarksOfAnEditedRecord();
+    EXPECT_EQ(MarkedCells(), (Cells{{2, kColGageType}}));
 }
 
 // Windows' style cuts a header's text off at the edges of its label area; Fusion's draws it
